The trigger and action words of console events are a stored format, but the tests pin the exact bits of only some kinds. For others, such as the solo trigger, the function switch action and the sidecar link action, a value is built and read back. A builder and a getter that agree on a wrong bit position would pass, and saved shows would be misread. Cover these words against fixed stored values, in both directions. Also check which kinds carry which field, that changing a strip leaves neighbouring fields alone, and that checked loading keeps valid words and replaces invalid ones.

The trigger and action words are 32-bit values that event records and show files store as they are, so the position of every field is a format. A test of that format has to compare against bits that do not come from the code under test. The present field tests do this for some kinds and not for others, and the gap follows from how each check is written.

The solo trigger shows the gap best. The test calls `InitAsSoloAFL` with type 4 and condition 1, and then only expects `GetSoloType()` to answer 4. Nothing looks at the word itself. The function switch and link actions have the same shape: their LED behaviour and link type are written by a builder and read by the matching getter, and no exact word is expected for either.

A round trip like that proves only that the two sides agree. Take the solo trigger with type 4 and condition 1. The documented layout gives 0x28A00000, with the solo type starting at bit 19. If the builder and the getter both used bit 18, the word would be 0x28900000 and `GetSoloType()` would still answer 4. The present check passes in both cases, although a show saved earlier would then be misread. With the whole word expected as well, the second case fails.

The function switch action behaves the same way. Index 3, LED behaviour 2, switch 3 and reset 3 should give 0x6C033E00. If both sides moved the LED field to bit 6, the word would become 0x6C033C80 and the getter would still answer 2. I therefore add the word to the existing checks for the function switch, the link action, the mute group, the solo trigger and the GPI trigger whose index and device are cut. The last one also supports the comment there, which says that the word holds no trace of the cut.

Those additions still start from a builder. Loading goes the other way: a word arrives and only the getters run. So I write two tests around literal words, one for triggers and one for actions. Each word is first decoded field by field and then rebuilt by its builder, and the result must equal the literal. The literals are in hexadecimal on purpose, because an expected value assembled from the same shifts is easier to get wrong in the same way as the code.

For example, 0x1C03A3A0 is a Fader Below word. Its top five bits give type 3, bits 15 to 26 give 0x807, and the twelve bits from bit 3 give 0x474, which is 1140. Subtracting the offset of 1440 leaves a level of -300, or -30.0 dB. On the action side, 0x6201F400 is a Mute Channel word with the same strip at bit 14, switch mode 3 and reset mode 1.

I choose the last VCA, 0x807, as a third strip constant. `kChannel1` is 0x100 and `kAux3` is 0x302, so neither sets the highest of the twelve strip bits. That bit lies directly below the type in a fader word and in a mute action, and directly below the condition in a mute trigger. A mask that is one bit too narrow would go unnoticed with the two present strips, whereas 0x807 would decode wrongly.

Replacing a strip in an existing word needs its own check, because a setter must clear the old bits as well as write the new ones. A small template in the fixture takes any word and the start of its strip field. It sets three strips in turn and expects each time that only the twelve strip bits have changed. The order goes from 0x807 to 0x100 to 0x302, so stale bits from an earlier strip would show. It serves the trigger and action classes alike, since both offer `SetStripType`, `GetStripType` and `GetWord`.

The kind predicates decide which field a getter may read. The declarations document which kinds own an index, a device, a strip, a link type or an LED behaviour, and I loop over every type from first to last and expect exactly that. An action type that wrongly claims a field then fails with its number in the message. I leave the condition out of this loop, because the snapshot number shares the upper bits of that field and the documentation only says that fader types answer 0.

For fader levels, the present lines check the stored offset for 125, where 125 + 1440 is 1565. I add a short loop that reads several levels back, including -1439, -1, 0 and 1. These sit next to minus infinity and around the sign change, where an unsigned conversion would be most likely to go wrong.

Checked loading is where the stored format meets the validity rules. The visible end of that test confirms that a latched absolute edit action is kept. I extend it with two lists for each class. Valid words must come back unchanged, and no report may be written for them. Invalid words must become the default word, for example a snapshot trigger with number 0, or a GPO action with device 7. The second list starts each time from a word other than the default, so a call that stored nothing at all would fail too.

I do not expect a report text for every refused word. The replacement itself is what matters for a whole list, and the reports are taken at the end so that they stay out of later checks. One related case deserves its own line: `GetIndex()` on an action without an index must answer 0 and report. I give a talkback word nonzero bits in the index position, so that 0 cannot simply be the content of those bits, and I only require that some report appears.

An alternative would be to generate random words and compare builders with getters. That would enlarge the round trip without removing its blind spot. Another would be to put every kind into one large table, but calling a getter for a field that the kind does not own writes a report, so such a table would need a flag for each column. Short groups for each kind read more easily and name the field that failed.

All expectations follow from the documented layout and from rules that the tests already rely on, so the program itself does not have to change. The existing checks stay as they are, and the new ones stand beside them. If a field is moved on purpose later, the literals will fail, and that is the wanted result, because such a move also needs a plan for shows that are already saved.

@@ -1,6 +1,6 @@
-// The trigger and action words of console events: their bit layout, validity, display texts and
-// availability, read against a data model's console in its real block (names of strips, switches
-// and snapshots, and the control surface).
+// The trigger and action words of console events: their bit layout (as the builders write it and
+// as stored words are read), validity, display texts and availability, read against a data model's
+// console in its real block (names of strips, switches and snapshots, and the control surface).
 #include "Mixcore/Public/Events/DM_EventActionInfo.h"
 #include "Mixcore/Public/Events/DM_EventTriggerInfo.h"
 #include "tests/Mixcore/Public/Kt_ConsoleInBlock.h"
@@ -17,6 +17,9 @@
 // 2 is "Aux 3".
 const DM_StripType kChannel1(eStripType_Input_MicLine, 0);
 const DM_StripType kAux3(eStripType_Output_Aux, 2);
+// The last VCA is 0x807. It sets the highest of the twelve strip bits, the one that touches the
+// next field of the word.
+const DM_StripType kVCA8(eStripType_VCA, 7);
 
 std::string Text(const Cmn_String& inText)
 {
@@ -60,6 +63,18 @@
         DM_EventTriggerInfo trigger;
         trigger.InitAsType(inType, inCondition);
         return trigger;
+    }
+    // Puts several strips into a trigger or action word whose strip field starts at bit inShift.
+    // Each must replace the twelve strip bits, old ones included, and leave the others alone.
+    template <class Info> static void ExpectStripField(Info inInfo, int32_t inShift)
+    {
+        const uint32_t others = inInfo.GetWord() & ~(0xFFFu << inShift);
+        for (const DM_StripType strip : {kVCA8, kChannel1, kAux3})
+        {
+            inInfo.SetStripType(strip);
+            EXPECT_EQ(inInfo.GetWord(), others | uint32_t(strip.mValue) << inShift);
+            EXPECT_EQ(inInfo.GetStripType(), strip);
+        }
     }
     // The switch value is 1 on, 2 off, 3 toggle; the reset value is 1 pulse, 2 latch, 3 while
     // active. 0 means that the action has none.
@@ -92,6 +107,9 @@
     // 125 + 1440 = 1565. The offset keeps negative levels from spilling sign bits into the strip
     // field.
     EXPECT_EQ((trigger.GetWord() >> 3) & 0xFFF, 1565u);
+    // The getter takes the offset off again, also next to minus infinity and around 0.
+    for (const int32_t level : {-1439, -600, -1, 0, 1, 125})
+        EXPECT_EQ(Fader(level).GetFaderLevel(), level);
 
     trigger.InitAsMuteChannel(eEventTriggerType_MuteChannel, kAux3, 2);
     // Here the condition is at bit 23 and the strip at bits 11 to 22, four bits lower than in a
@@ -113,6 +131,8 @@
     // The word holds no trace of the cut, and a later validity check cannot notice it.
     EXPECT_EQ(trigger.GetIndex(), 3);
     EXPECT_EQ(trigger.GetDeviceID(), 1);
+    // The bits cut off must not reach the condition above the index or the index above the device.
+    EXPECT_EQ(trigger.GetWord(), 7u << 27 | 1u << 23 | 3u << 19 | 1u << 16);
 
     trigger.InitAsRecallSnapshot(eEventTriggerType_RecallSnapshot, 999);
     // The trigger stores the snapshot number as displayed, counting from 1, in bits 17 to 26. The
@@ -120,8 +140,93 @@
     EXPECT_EQ(trigger.GetWord(), 17u << 27 | 999u << 17);
     trigger.InitAsSoloAFL(eEventTriggerType_SoloAFL, 4, 1);
     EXPECT_EQ(trigger.GetSoloType(), 4);
+    EXPECT_EQ(trigger.GetWord(), 5u << 27 | 1u << 23 | 4u << 19);
     trigger.InitAsStartUpOrPluginsReady(eEventTriggerType_PluginsReady);
     EXPECT_EQ(trigger.GetWord(), 18u << 27);
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(DM_EventWords, StoredTriggerWordsAreReadAndRebuiltBitForBit)
+{
+    // The words are written out as a show file holds them. A builder and a getter that agree on a
+    // wrong bit position pass a round trip, but not a comparison with these.
+    DM_EventTriggerInfo built;
+
+    // The level bits are 0x474, which is 1140 = -300 + 1440.
+    const DM_EventTriggerInfo fader(0x1C03A3A0u);
+    EXPECT_EQ(fader.GetTriggerType(), eEventTriggerType_FaderBelow);
+    EXPECT_EQ(fader.GetStripType(), kVCA8);
+    EXPECT_EQ(fader.GetFaderLevel(), -300);
+    EXPECT_EQ(fader.GetCondition(), 0);
+    built.InitAsFader(eEventTriggerType_FaderBelow, kVCA8, -300);
+    EXPECT_EQ(built.GetWord(), fader.GetWord());
+
+    const DM_EventTriggerInfo mute(0x20981000u);
+    EXPECT_EQ(mute.GetTriggerType(), eEventTriggerType_MuteChannel);
+    EXPECT_EQ(mute.GetStripType(), kAux3);
+    EXPECT_EQ(mute.GetCondition(), 1);
+    built.InitAsMuteChannel(eEventTriggerType_MuteChannel, kAux3, 1);
+    EXPECT_EQ(built.GetWord(), mute.GetWord());
+
+    const DM_EventTriggerInfo solo(0x29100000u);
+    EXPECT_EQ(solo.GetTriggerType(), eEventTriggerType_SoloAFL);
+    EXPECT_EQ(solo.GetSoloType(), 2);
+    EXPECT_EQ(solo.GetCondition(), 2);
+    built.InitAsSoloAFL(eEventTriggerType_SoloAFL, 2, 2);
+    EXPECT_EQ(built.GetWord(), solo.GetWord());
+
+    const DM_EventTriggerInfo functionSwitch(0x30B00000u);
+    EXPECT_EQ(functionSwitch.GetTriggerType(), eEventTriggerType_FunctionBtn);
+    EXPECT_EQ(functionSwitch.GetIndex(), 6);
+    EXPECT_EQ(functionSwitch.GetCondition(), 1);
+    built.InitAsSwitch(eEventTriggerType_FunctionBtn, 6, 1);
+    EXPECT_EQ(built.GetWord(), functionSwitch.GetWord());
+
+    const DM_EventTriggerInfo gpi(0x39460000u);
+    EXPECT_EQ(gpi.GetTriggerType(), eEventTriggerType_GPI);
+    EXPECT_EQ(gpi.GetIndex(), 8);
+    EXPECT_EQ(gpi.GetDeviceID(), 6);
+    EXPECT_EQ(gpi.GetCondition(), 2);
+    built.InitAsGPI(eEventTriggerType_GPI, 8, 6, 2);
+    EXPECT_EQ(built.GetWord(), gpi.GetWord());
+
+    // The snapshot number reaches up to bit 26, over the bits where others keep the condition.
+    const DM_EventTriggerInfo recall(0x8AB20000u);
+    EXPECT_EQ(recall.GetTriggerType(), eEventTriggerType_RecallSnapshot);
+    EXPECT_EQ(recall.GetSnapshotNumber(), 345);
+    built.InitAsRecallSnapshot(eEventTriggerType_RecallSnapshot, 345);
+    EXPECT_EQ(built.GetWord(), recall.GetWord());
+
+    // The last type needs the top bit of the word.
+    const DM_EventTriggerInfo userSwitch(0xA0800000u);
+    EXPECT_EQ(userSwitch.GetTriggerType(), eEventTriggerType_UserButton);
+    EXPECT_EQ(userSwitch.GetCondition(), 1);
+    EXPECT_EQ(Typed(eEventTriggerType_UserButton, 1).GetWord(), userSwitch.GetWord());
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(DM_EventWords, TriggerStripsBelongToFadersAndMutesAndChangeAlone)
+{
+    for (int32_t type = eEventTriggerType_First; type <= eEventTriggerType_Last; ++type)
+    {
+        const DM_EventTriggerInfo trigger(uint32_t(type) << 27);
+        const bool fader =
+            type == eEventTriggerType_FaderAbove || type == eEventTriggerType_FaderBelow;
+        EXPECT_EQ(trigger.IsFaderType(), fader) << type;
+        EXPECT_EQ(trigger.IsChannelType(), fader || type == eEventTriggerType_MuteChannel) << type;
+    }
+
+    // The field starts at bit 15 for both fader kinds, above the level, and at bit 11 for a mute,
+    // below the condition.
+    ExpectStripField(Fader(125), 15);
+    DM_EventTriggerInfo trigger;
+    trigger.InitAsFader(eEventTriggerType_FaderBelow, kAux3, -5);
+    ExpectStripField(trigger, 15);
+    for (const int32_t condition : {1, 2})
+    {
+        trigger.InitAsMuteChannel(eEventTriggerType_MuteChannel, kAux3, condition);
+        ExpectStripField(trigger, 11);
+    }
     EXPECT_EQ(TakeReports(), "");
 }
 
@@ -242,6 +347,44 @@
     EXPECT_THAT(TakeReports(), HasSubstr("'IsValid()'"));
     action.SetChecked(Switch(eEventActionType_AbsoluteEditMode, 1, 2).GetWord(), true);
     EXPECT_EQ(action.GetActionType(), eEventActionType_AbsoluteEditMode);
+
+    // Valid stored words pass the check bit for bit and without a report. In order: None, fader on
+    // Channel 1 at 0 dB, mute of Aux 3, GPI 8 of device 7, footswitch 2, system start, talkback
+    // off and snapshot 999.
+    for (const uint32_t word : {0x08000000u, 0x10802D00u, 0x20981000u, 0x39470000u, 0x40900000u,
+                                0x78000000u, 0x61000000u, 0x8FCE0000u})
+    {
+        trigger.SetChecked(word, true);
+        EXPECT_EQ(trigger.GetWord(), word);
+    }
+    // None, clear solos, talkback latched, mute group 8, GPO 8 of device 6 and recall of 999.
+    for (const uint32_t word :
+         {0x04000000u, 0x18000000u, 0x20001800u, 0x28071C00u, 0x38071700u, 0x43E60000u})
+    {
+        action.SetChecked(word, true);
+        EXPECT_EQ(action.GetWord(), word);
+    }
+    EXPECT_EQ(TakeReports(), "");
+
+    // Type 0, None with a condition, mute condition 3, solo type 5, GPI 0, talkback without a
+    // condition, snapshot 0 and type 21. Each call starts from another word than the default, so
+    // the default word found afterwards was stored by the call.
+    for (const uint32_t word : {0u, 0x08800000u, 0x21981000u, 0x29280000u, 0x39000000u, 0x60000000u,
+                                0x88000000u, 0xA8800000u})
+    {
+        trigger = Fader(0);
+        trigger.SetChecked(word, true);
+        EXPECT_EQ(trigger.GetWord(), DM_EventTriggerInfo::cDefaultWord) << std::hex << word;
+    }
+    // Type 0, talkback pulse, mute group 9, GPO device 7 and recall of 1000.
+    for (const uint32_t word : {0u, 0x20001400u, 0x28081C00u, 0x38001780u, 0x43E70000u})
+    {
+        action = Switch(eEventActionType_Talkback, 1, 2);
+        action.SetChecked(word, true);
+        EXPECT_EQ(action.GetWord(), DM_EventActionInfo::cDefaultWord) << std::hex << word;
+    }
+    // The report of a refused word is checked above; here only the stored words count.
+    TakeReports();
 }
 
 TEST_F(DM_EventWords, TriggerTextsNameStripsSwitchesAndSnapshots)
@@ -337,8 +480,11 @@
     // value 2 differs from the others, so a getter reading a neighbouring field would fail.
     EXPECT_EQ(action.GetIndex(), 3);
     EXPECT_EQ(action.GetSwitchLEDBehavior(), 2);
+    EXPECT_EQ(action.GetWord(), 27u << 26 | 3u << 16 | 3u << 12 | 3u << 10 | 2u << 8);
     action.InitAsLinkMainAndSidecars(eEventActionType_LinkMainAndSidecars, 2, 1, 2);
     EXPECT_EQ(action.GetLinkType(), 2);
+    // The link type lies at bit 24, at the upper end of what is the index in other kinds.
+    EXPECT_EQ(action.GetWord(), 23u << 26 | 2u << 24 | 1u << 12 | 2u << 10);
     action.InitAsMuteChannel(eEventActionType_MuteChannel, kAux3, 1, 3);
     // The strip begins at bit 14 here, against bit 11 in a mute trigger, so the two kinds of word
     // cannot share one strip offset.
@@ -348,6 +494,7 @@
 
     // Another kind: reported, 0 (the strip decoded all the same).
     action.InitAsMuteGroup(eEventActionType_MuteGroup, 2, 1, 2);
+    EXPECT_EQ(action.GetWord(), 10u << 26 | 2u << 16 | 1u << 12 | 2u << 10);
     EXPECT_EQ(action.GetDeviceID(), 0);
     EXPECT_EQ(action.GetLinkType(), 0);
     EXPECT_EQ(action.GetSwitchLEDBehavior(), 0);
@@ -360,6 +507,90 @@
         EXPECT_THAT(reports, HasSubstr(text));
     action.InitAsGPO(eEventActionType_MuteGroup, 1, 1, 1, 1);
     EXPECT_THAT(TakeReports(), HasSubstr("'inAction == eEventActionType_GPO'"));
+    // Talkback has no index. The bits in its place are set here, so an answer of 0 shows that the
+    // getter looked at the type.
+    action = DM_EventActionInfo(8u << 26 | 5u << 16);
+    EXPECT_EQ(action.GetIndex(), 0);
+    EXPECT_NE(TakeReports(), "");
+}
+
+TEST_F(DM_EventWords, StoredActionWordsAreReadAndRebuiltBitForBit)
+{
+    // Written out as stored, for the same reason as the trigger words.
+    DM_EventActionInfo built;
+
+    const DM_EventActionInfo clear(0x18000000u);
+    EXPECT_EQ(clear.GetActionType(), eEventActionType_ClearSolos);
+    EXPECT_EQ(clear.GetSwitchMode(), eEventSwitchMode_None);
+    EXPECT_EQ(clear.GetResetMode(), eEventResetMode_None);
+    built.InitAsType(eEventActionType_ClearSolos);
+    EXPECT_EQ(built.GetWord(), clear.GetWord());
+
+    const DM_EventActionInfo talkback(0x20003800u);
+    EXPECT_EQ(talkback.GetActionType(), eEventActionType_Talkback);
+    EXPECT_EQ(talkback.GetSwitchMode(), eEventSwitchMode_Toggle);
+    EXPECT_EQ(talkback.GetResetMode(), eEventResetMode_Latch);
+    EXPECT_EQ(Switch(eEventActionType_Talkback, 3, 2).GetWord(), talkback.GetWord());
+
+    const DM_EventActionInfo gpo(0x38051E00u);
+    EXPECT_EQ(gpo.GetActionType(), eEventActionType_GPO);
+    EXPECT_EQ(gpo.GetIndex(), 5);
+    EXPECT_EQ(gpo.GetDeviceID(), 4);
+    EXPECT_EQ(gpo.GetSwitchMode(), eEventSwitchMode_On);
+    EXPECT_EQ(gpo.GetResetMode(), eEventResetMode_WhileActive);
+    built.InitAsGPO(eEventActionType_GPO, 5, 4, 1, 3);
+    EXPECT_EQ(built.GetWord(), gpo.GetWord());
+
+    const DM_EventActionInfo recall(0x41580000u);
+    EXPECT_EQ(recall.GetActionType(), eEventActionType_RecallSnapshot);
+    EXPECT_EQ(recall.GetIndex(), 344);
+    built.InitAsRecallSnapshot(eEventActionType_RecallSnapshot, 344);
+    EXPECT_EQ(built.GetWord(), recall.GetWord());
+
+    const DM_EventActionInfo link(0x5D002C00u);
+    EXPECT_EQ(link.GetActionType(), eEventActionType_LinkMainAndSidecars);
+    EXPECT_EQ(link.GetLinkType(), 1);
+    EXPECT_EQ(link.GetSwitchMode(), eEventSwitchMode_Off);
+    EXPECT_EQ(link.GetResetMode(), eEventResetMode_WhileActive);
+    built.InitAsLinkMainAndSidecars(eEventActionType_LinkMainAndSidecars, 1, 2, 3);
+    EXPECT_EQ(built.GetWord(), link.GetWord());
+
+    const DM_EventActionInfo mute(0x6201F400u);
+    EXPECT_EQ(mute.GetActionType(), eEventActionType_MuteChannel);
+    EXPECT_EQ(mute.GetStripType(), kVCA8);
+    EXPECT_EQ(mute.GetSwitchMode(), eEventSwitchMode_Toggle);
+    EXPECT_EQ(mute.GetResetMode(), eEventResetMode_Pulse);
+    built.InitAsMuteChannel(eEventActionType_MuteChannel, kVCA8, 3, 1);
+    EXPECT_EQ(built.GetWord(), mute.GetWord());
+    ExpectStripField(mute, 14);
+
+    const DM_EventActionInfo userSwitch(0x7C001E00u);
+    EXPECT_EQ(userSwitch.GetActionType(), eEventActionType_UserButton);
+    EXPECT_EQ(userSwitch.GetSwitchLEDBehavior(), 2);
+    EXPECT_EQ(userSwitch.GetSwitchMode(), eEventSwitchMode_On);
+    EXPECT_EQ(userSwitch.GetResetMode(), eEventResetMode_WhileActive);
+    built.InitAsUserButton(eEventActionType_UserButton, 2, 1, 3);
+    EXPECT_EQ(built.GetWord(), userSwitch.GetWord());
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(DM_EventWords, ActionKindsTellWhichFieldsTheyCarry)
+{
+    for (int32_t type = eEventActionType_First; type <= eEventActionType_Last; ++type)
+    {
+        const DM_EventActionInfo action(uint32_t(type) << 26);
+        const bool gpo = type == eEventActionType_GPO;
+        const bool functionSwitch = type == eEventActionType_FunctionSwitch;
+        EXPECT_EQ(action.HasIndex(), gpo || functionSwitch || type == eEventActionType_MuteGroup ||
+                                         type == eEventActionType_RecallSnapshot)
+            << type;
+        EXPECT_EQ(action.HasDeviceID(), gpo) << type;
+        EXPECT_EQ(action.HasStripType(), type == eEventActionType_MuteChannel) << type;
+        EXPECT_EQ(action.HasLinkType(), type == eEventActionType_LinkMainAndSidecars) << type;
+        EXPECT_EQ(action.HasSwitchLEDBehavior(),
+                  functionSwitch || type == eEventActionType_UserButton)
+            << type;
+    }
 }
 
 TEST_F(DM_EventWords, ActionValidityFollowsTheSwitchAndResetRules)
